The timecodes on the timeline are hard to read in several situations. When zoomed far out, the ruler's labels can run into each other. A minute that drops its first frame labels opens without a long tick or a timecode. A label vanishes as soon as its tick scrolls off the left edge, and the cursor's label is cut off near the right edge.

Ruler labels should keep clear of each other at any zoom, with unlabelled seconds still marked. Every minute should open with its timecode. Labels should stay while part of them is in view, and the cursor's label should stay inside the view where it fits.

PaintRuler visits one frame after another and treats a frame as the opening of a second when timecode.frames is 0. Such a frame gets a long tick and its timecode, and every other frame gets a short tick. The decision uses neither the width of the text nor the width of a frame, and that is why the labels can collide. The other problems come from the zero-frames test, from the frame at which the loop starts, and from a cursor box that always extends to the right.

The collision is simple arithmetic. TimelineGeometry allows a frame width down to 2, and an ordinary second has 30 frames, so two labels can be 60 pixels apart. If a label measures 70 pixels, it runs from 1 to 71 pixels after its tick, and the next label begins at 61. From the first hour on, Format puts the hours in front, so the text is longer and the overlap is worse.

The missing minutes come from drop-frame counting. Frame 1799 is 00:59;29, and frame 1800 is 01:00;02, because the labels ;00 and ;01 do not exist in that minute. At frame 1800 timecode.frames is therefore 2, the test fails, and the minute gets a short tick and no text. Nine of every ten minutes open this way, so the ruler lacks exactly the marks that a user looks for first.

I could extend the test to accept 2 when the seconds are 0 and the minute is not divisible by ten. That would repeat the drop-frame rule here, although Timecode already owns it. Comparing a frame's seconds with those of the frame before it says directly what opening a second means. It works for ordinary seconds, for dropped labels and for frame 0, which has no predecessor and simply counts as an opening. The price is a second Timecode::FromFrame per visited frame, which is small because the loop covers little more than the view.

For the spacing I considered skipping any label that would start before the previous one ends. That prevents overlaps, but the choice then depends on which label happens to be drawn first, so labels would swap places while the user scrolls. A fixed step in seconds avoids this, because a second is labelled when its seconds field is a multiple of the step, wherever the view stands. The steps are 1, 2, 5, 10, 15, 30 and 60. All of them divide 60, so second 0 of each minute always qualifies, and the minute openings keep their timecodes even at the coarsest step.

The step has to suit the tightest spacing and not the average one. The second that opens a dropped minute has only 28 frames, so I calculate with 28 frames per second throughout. At frame width 2 that gives 56 pixels per second. A 70-pixel label needs 77 pixels, counting the 1-pixel offset from its tick and a gap of 6 pixels. Step 1 offers 56 and fails, and step 2 offers 112 and is chosen. At the default frame width of 16 one second offers 448 pixels, so a label of that size still appears at every second.

The width comes from the timecode at the view's right edge. The label text only grows with the frame number, so no label in view has more characters than that one. I replace each digit with a zero before measuring, so that the width does not change with the digits as the view scrolls. This assumes that the font gives its digits equal widths, which is probably true of the default font. The 6-pixel gap absorbs a small difference if it is not.

A second without a label still needs a mark, but the long tick is the wrong one. When the step is above 1, a label may reach across the tick of the next second, and a line starting at a quarter of the ruler's height would probably cut through the text. I therefore let unlabelled seconds start at half the height, between the labelled ticks at 0.25 and the ordinary frames at 0.75. When every second has a label, this middle length does not occur.

The left edge is a question of where the loop begins. With frame width 16 and hScroll 496, frame 31 sits at x 0 and frame 30 at x −16. The present loop starts at frame 31, so the label of frame 30 is gone, although with a width of 70 it would cover x −15 to 55. The next label is then at frame 60, at x 464. If the loop begins earlier by the number of frames that one label covers, here 5, it starts at frame 26 and draws the label of frame 30 in its proper place.

Those earlier frames need only their labels, so ticks still begin at the frame that FrameAt(0.0) returns, or at frame 0 while hScroll is negative. The subtraction has to stop at 0, because near the start of the timeline a label can cover more frames than there are before the edge. The loop counter stays 64-bit, so the loop still ends after the last 32-bit frame.

The cursor has the opposite problem at the other edge. Its red box always starts at the cursor line and extends right. With a view of 800 pixels, a cursor at x 780 and a label of 70, the box covers 780 to 852, and most of it is lost. Putting the box on the left of the line in that case makes it cover 708 to 780, with the text still 1 pixel inside the box.

Two conditions limit that flip. The cursor line itself must not lie beyond the view's right edge, otherwise the label of an invisible cursor would slide back into view. There must also be room for the whole box left of the line, because in a very narrow view flipping would only move the cut to the other side. In both cases the box stays where it is today. It also stays there whenever it fits on the right.

TimelineLabel itself keeps its result, which matters because the pane hints and the status line use it too. The ruler goes on formatting the timecode that it has already computed, so the texts on the ruler and the cursor still agree. PaintTimeline keeps its signature and its layering, so the window that calls it has nothing to adapt.

A test can use an IFrameImpl that records its calls and returns fixed text sizes. It should pin down the long tick and 01:00;02 at frame 1800, labels at even seconds only for width 70 at frame width 2, and a half-height tick at the odd seconds. It should also check the label of frame 30 at hScroll 496 without a tick for that frame, and the cursor box on both sides of the flip, including a cursor just beyond the right edge.

@@ -5,7 +5,8 @@
  * state of its own. The rows, the strip and the ruler each draw on a clone of the frame and set
  * their own font, pen and viewport there. The cursor and the tooltip draw on the frame that was
  * passed in. TimelineLabel and TipValueText give the texts that the ruler, the cursor and the
- * tooltip show.
+ * tooltip show. The ruler labels only as many seconds as there is room for, and the cursor's label
+ * changes sides where the view's right edge would cut it off.
  */
 #include "apps/lumo/panes/TimelinePainter.h"
 
@@ -17,6 +18,7 @@
 #include "wingui/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vel::lumo {
@@ -38,6 +40,14 @@
 constexpr Color FocusedGround{0x400066};
 constexpr Color Ground{0x000033};
 constexpr float LabelSize = 24.0f;
+// Seconds from one ruler label to the next, smallest first. Each divides a minute, so every minute
+// opens with a label whichever step is in use.
+constexpr std::array<std::uint32_t, 7> LabelSteps{1, 2, 5, 10, 15, 30, 60};
+// The fewest frames a second can have: a minute that drops its first two labels opens with a
+// second of 28 frames.
+constexpr float ShortestSecond = 28.0f;
+// Kept free between the end of a ruler label and the tick of the next one.
+constexpr float LabelGap = 6.0f;
 
 // A focused pane gets its rows and audio strip on a different ground.
 Color Background(const TimelineScene& scene) {
@@ -164,6 +174,31 @@
     }
 }
 
+// The width of the longest timecode in view, which is the one at the right edge. Its digits are
+// measured as zeros, so the width does not change with them while the ruler scrolls.
+float RulerLabelWidth(const Frame& frame, const TimelineGeometry& g) {
+    std::string label = TimelineLabel(g.RightEdgeFrame());
+    std::replace_if(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return frame.MeasureText(label).width;
+}
+
+// The smallest step in seconds that leaves room for a label of this width. It depends on the zoom
+// and not on the scroll offset, so labels keep to their seconds while the view moves.
+std::uint32_t LabelStep(const TimelineGeometry& g, float labelWidth) {
+    const float second = ShortestSecond * g.frameWidth;
+    const auto it = std::find_if(LabelSteps.begin(), LabelSteps.end(), [&](std::uint32_t step) {
+        return static_cast<float>(step) * second >= 1 + labelWidth + LabelGap;
+    });
+    return it != LabelSteps.end() ? *it : LabelSteps.back();
+}
+
+// Compares with the frame before instead of looking for zero frames, because a minute that drops
+// its first labels opens on a later one: 00:59;29 is followed by 01:00;02.
+bool OpensSecond(std::uint32_t number, const Timecode& timecode) {
+    return number == 0 ||
+           Timecode::FromFrame(number - 1, DefaultFrameRate).seconds != timecode.seconds;
+}
+
 void PaintRuler(Frame frame, const TimelineScene& scene) {
     const TimelineGeometry& g = scene.geometry;
     const RectF strip{0, g.RulerTop(), g.ViewWidth(), g.RowsTop()};
@@ -172,22 +207,30 @@
     FillStrip(frame, g, strip, LightGrey);
     frame.SetPen(Black, 96.0f / 144.0f);
     frame.SetTextColor(Black);
-    // Kept 64-bit so the loop can reach the last 32-bit frame and still end. It starts at 0 while
-    // frame 0 lies right of the left edge.
-    std::uint64_t f = g.hScroll < 0 ? 0 : g.FrameAt(0.0);
-    for (; f <= UINT32_MAX; ++f) {
-        const float x = g.FrameX(static_cast<std::uint32_t>(f));
+    const float labelWidth = RulerLabelWidth(frame, g);
+    const std::uint32_t step = LabelStep(g, labelWidth);
+    // The first frame with a tick; 0 while frame 0 lies right of the left edge.
+    const std::uint32_t first = g.hScroll < 0 ? 0 : g.FrameAt(0.0);
+    // The loop starts earlier by the frames that one label covers, so a label whose tick has
+    // scrolled off to the left stays until its end has left the view too.
+    const auto reach = static_cast<std::uint32_t>(std::ceil((1 + labelWidth) / g.frameWidth));
+    // Kept 64-bit so the loop can reach the last 32-bit frame and still end.
+    for (std::uint64_t f = first - std::min(first, reach); f <= UINT32_MAX; ++f) {
+        const auto number = static_cast<std::uint32_t>(f);
+        const float x = g.FrameX(number);
         if (x >= strip.right) {
             break;
         }
-        const Timecode timecode =
-            Timecode::FromFrame(static_cast<std::uint32_t>(f), DefaultFrameRate);
-        // A timecode with zero frames opens a second. It gets a long tick and its timecode; every
-        // other frame gets a short tick.
-        const bool second = timecode.frames == 0;
-        frame.DrawLine(PointF{x, strip.top + height * (second ? 0.25f : 0.75f)},
-                       PointF{x, strip.bottom});
-        if (second) {
+        const Timecode timecode = Timecode::FromFrame(number, DefaultFrameRate);
+        const bool second = OpensSecond(number, timecode);
+        const bool labelled = second && timecode.seconds % step == 0;
+        // A labelled second gets a long tick, a second without a label a medium one that stays
+        // lower beside the text, and every other frame a short one.
+        if (number >= first) {
+            const float start = labelled ? 0.25f : (second ? 0.5f : 0.75f);
+            frame.DrawLine(PointF{x, strip.top + height * start}, PointF{x, strip.bottom});
+        }
+        if (labelled) {
             frame.DrawText(PointF{x + 1, strip.top}, timecode.Format());
         }
     }
@@ -201,10 +244,15 @@
     frame.DrawLine(PointF{x, 0}, PointF{x, g.ViewHeight()});
     const std::string label = TimelineLabel(scene.cursor);
     const graphics::SizeF size = frame.MeasureText(label);
-    // The label sits in a red box on the ruler's top edge, starting at the cursor line.
-    frame.FillRect(RectF{x, g.RulerTop(), x + size.width + 2, g.RulerTop() + size.height}, Red);
+    const float width = size.width + 2;
+    // The label sits in a red box on the ruler's top edge, starting at the cursor line. Where the
+    // right edge would cut it off, it ends at the line instead, provided that the line is in view
+    // and the whole box fits on its left.
+    const bool flipped = x <= g.ViewWidth() && x + width > g.ViewWidth() && x >= width;
+    const float left = flipped ? x - width : x;
+    frame.FillRect(RectF{left, g.RulerTop(), left + width, g.RulerTop() + size.height}, Red);
     frame.SetTextColor(White);
-    frame.DrawText(PointF{x + 1, g.RulerTop()}, label);
+    frame.DrawText(PointF{left + 1, g.RulerTop()}, label);
 }
 
 void PaintTip(Frame& frame, const TimelineScene& scene, const AnchorTip& tip) {
